The stepping tests play every game with the player as White, although a game can also be played as Black. Whose turn each earlier position is, what a click there does and where Undo returns to are then shifted by one half-move, and nothing here would notice a mistake in that. Cover stepping in a game as Black: showing earlier positions, continuing from one, undo, redo, selection, hints, a reply arriving late, starting a new game of either colour, and Copy position and Save As. Scenarios should also state which side the player has.

The scenarios for stepping are lists of steps run against a session, followed by one comparison of what the session reports. The shared opening is `kFourPlies`: the player moves e3, the computer answers e6, the player moves d3, the computer answers d6. Its comment says that the player is White, and the `Move` step reads its SAN for White. None of the scenarios starts a game with the player as Black, so the whole subject is tested from one side.

The session does support the other side. `GameSession` has `NewAsBlack`, in which the computer plays White's first move, and `PlayerSide` reports the side the player has. In such a game the player is to move after an odd number of half-moves, while as White it is after an even number. Stepping depends on that parity: a click in an earlier position continues the game only where the player is to move, and otherwise it just brings the current position back.

There is a concrete way for this to go wrong unnoticed. `GameRecordKeeper::TookBack` takes the side to move with a default of `Side2`. If a caller left that argument out, every take-back in a game as White would still be right, and a game as Black would get a record with the wrong side to move. I am not claiming that this mistake exists. The point is that the present scenarios could not tell the difference.

I need a counterpart to `kFourPlies`. It starts with `NewAsBlack` and then plays e3, e6, d3, d6 and c3, with the computer answering for White and the player moving as Black. That gives five half-moves with the player to move, which is the same kind of resting point as ply 4 in the White game. Reusing the same first moves lets `kAfterE3` and `kAfterE3E6` serve both games, so I add position texts only where Black's line differs.

The player's moves in that list cannot use `Move`, because it goes through `Play`, which reads the SAN for White. `MoveShown` already parses on `ShownBoard` for `ShownSideToMove` and makes the two clicks. At the current position these are the game's own board and side to move, so the step works there without alteration. I prefer this to teaching `Play` about sides, since `Play` belongs to the shared fixture and other tests probably depend on it. The comment on `MoveShown` should mention this second use.

Take ply 1 as an example. In the White game the position after e3 has the computer to move, so a click there returns to ply 4. In the Black game the same board is the player's turn. Moving d5 from it must give ply 2, the moves e3 and d5, White to move and a reply owed. After the answer d4, Undo must come back to ply 1 with a redo available, and Redo must lead to ply 3 with Black to move.

Undo from the end shows the shift too. With White's four half-moves it goes back to ply 2, while from Black's five it goes back to ply 3, the position before d6, with Black to move. If the record were restored with White to move, the FEN would end in "w - - 0 2" instead of "b - - 0 2", and the comparison of `PositionFen` would fail.

I want each scenario to state the player's side, so `Shown` gets a `playerSide` that defaults to `Side2`. The scenarios already written keep their text and gain the check, because a session has the player as White until a game as Black begins. The scenario that starts an ordinary new game from a game as Black leaves the default in place on purpose: `New` gives White back to the player. The two that start a game as Black out of a White game expect `Side1`.

The Black scenarios go into a table of their own instead of being appended to `kStepCases`. The same parameterized test runs both, so no comparison is duplicated, and a second instantiation gives the Black ones their own prefix in the test names. The inline lambda that names a case would otherwise be written twice, so it becomes a small named function. The new table also copies vectors during static initialization, so its lists have to stand above it in the file, just as with the first table.

The `StepsTest` fixture plays `kFourPlies` in its constructor. I let the constructor take the steps, with `kFourPlies` as the default, and derive a fixture that passes the Black game. Existing tests on `StepsTest` construct it without arguments and therefore start where they did, at ply 4 with White to move. A separate fixture with a copied loop would work, but the level change and the loop would then exist in two places.

Some behaviour does not fit the table because it involves frames, the history size or what the computer was asked. One test walks over all the positions from ply 0 to ply 5 and compares each with the record's own `PositionAt`, including whose turn it is. It also confirms that the game's board and its two history entries are untouched. Another selects the d7 pawn at ply 1, where it has two targets. In the current position that pawn stands on d6, so two targets prove that the click was read on the board shown.

For hints, ply 2 asks for White, which is the computer's side here, and ply 3 asks for Black. For continuing the game, I leave from ply 3 with c6 and require that the computer thinks for `Side2` on the resulting board. After its reply there are two history entries, and two Undos end at the position after e3 rather than at the start. The computer's first move is not the player's to take back, so that is where an empty history belongs in this game.

All the chosen moves have to be legal under the capture rule, where a possible capture may rule out quiet moves. In the lines I use, the pawns stay on their own halves or merely face each other, as after d5 and d4, and no piece attacks an enemy one at the moments where a move is made. The quiet moves are therefore available on both sides.

I leave out the combinations whose outcome I cannot derive from the session's stated behaviour, such as pasting a position with White to move into a game as Black, or a finished game kept while the next one as Black begins. The session's description does not settle every detail there, and a test should not guess at it. What remains pins the parity of turns, the side given to the record on a take-back, and the side asked for hints and replies.

@@ -1,5 +1,6 @@
 // Stepping through the game: the position shown, what the steps, Copy position, a move from an
-// earlier position and the other commands do with it, and the finished game the record keeps.
+// earlier position and the other commands do with it, and the finished game the record keeps;
+// with the player as White and, where the side matters, as Black.
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,7 +49,8 @@
 // The player's two clicks on the position shown.
 Step MoveShown(std::string san) {
     // Reads the SAN on the board shown and for the side to move there, whereas Move goes through
-    // Play, which reads it on the game's current board for White.
+    // Play, which reads it on the game's current board for White. A game as Black therefore makes
+    // the player's moves with this step in the current position too.
     return [san](SessionTest& t) {
         const std::optional<PackedMove> move =
             ParseMove(t.session.ShownBoard(), t.session.ShownSideToMove(), san);
@@ -84,6 +86,11 @@
 
 // Four half-moves, the player (White) to move.
 const std::vector<Step> kFourPlies = {Move("e3"), Answer("e6"), Move("d3"), Answer("d6")};
+// Five half-moves of a game as Black, the player (Black) to move. The computer has White here, so
+// the player is to move at the odd plies and the computer at the even ones.
+const std::vector<Step> kFivePliesAsBlack = {
+    Do(&GameSession::NewAsBlack), Answer("e3"),    MoveShown("e6"),
+    Answer("d3"),                 MoveShown("d6"), Answer("c3")};
 const char* const kAfterE3E6 = "rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPP1PPP/RNBQKBNR w - - 0 2";
 const char* const kAfterE3 = "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b - - 0 1";
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
@@ -94,7 +101,8 @@
 const char* const kRookTakesKing = "k7/7p/8/8/8/8/8/R6K w - - 0 1";
 
 // What the session must report after the last step. The two flags default to false, so a case
-// names them just where a redo is possible or the computer still owes its reply.
+// names them where a redo is possible or the computer still owes its reply. The player's side
+// defaults to White; a case that ends in a game as Black names all three.
 struct Shown {
     std::size_t ply;
     bool current;
@@ -102,6 +110,7 @@
     std::vector<std::string> sans;
     bool canRedo = false;
     bool replyOwed = false;
+    int playerSide = Side2;
 };
 
 struct StepCase {
@@ -122,6 +131,12 @@
 
 const std::vector<std::string> kFour = {"e3", "e6", "d3", "d6"};
 const char* const kAfterFour = "rnbqkbnr/ppp2ppp/3pp3/8/8/3PP3/PPP2PPP/RNBQKBNR w - - 0 3";
+// The game as Black goes through the same positions and one half-move further. Its Undo ends at
+// ply 3, where the game as White has the computer to move.
+const std::vector<std::string> kThree = {"e3", "e6", "d3"};
+const std::vector<std::string> kFive = {"e3", "e6", "d3", "d6", "c3"};
+const char* const kAfterThree = "rnbqkbnr/pppp1ppp/4p3/8/8/3PP3/PPP2PPP/RNBQKBNR b - - 0 2";
+const char* const kAfterFive = "rnbqkbnr/ppp2ppp/3pp3/8/8/2PPP3/PP3PPP/RNBQKBNR b - - 0 3";
 
 // The table copies kFourPlies and kFour while static objects are being initialized, which goes
 // from top to bottom within a file, so both must stay above it. As an example of the counts, d4
@@ -205,6 +220,72 @@
      {1, true, kStart, {"Rxa8"}}},
 };
 
+// The cases in which the player's side matters, in a game as Black. Like the table above, this one
+// copies its lists during static initialization, so they must stay above it. As an example of the
+// counts, d5 played at ply 1 drops the four moves after e3 and gives ply 2 with a reply owed. Once
+// d4 answers, the game is at ply 3, and Undo takes both moves back to ply 1.
+const StepCase kStepCasesAsBlack[] = {
+    {"CurrentPositionAtFirst", kFivePliesAsBlack,
+     {5, true, kAfterFive, kFive, false, false, Side1}},
+    {"ShowPlyWithThePlayerToMove", Then(kFivePliesAsBlack, {Show(3)}),
+     {3, false, kAfterThree, kFive, false, false, Side1}},
+    {"ShowPlyWithTheComputerToMove", Then(kFivePliesAsBlack, {Show(2)}),
+     {2, false, kAfterE3E6, kFive, false, false, Side1}},
+    {"BackStopsAtTheStartBeforeTheComputersFirstMove",
+     Then(kFivePliesAsBlack, {Show(1), Back(), Back()}),
+     {0, false, kStart, kFive, false, false, Side1}},
+    {"ForwardReachesTheCurrentPosition",
+     Then(kFivePliesAsBlack, {Show(4), Forward(), Forward()}),
+     {5, true, kAfterFive, kFive, false, false, Side1}},
+    {"SelectionInAnEarlierPositionChangesNoRecord",
+     Then(kFivePliesAsBlack, {Show(3), ClickAt(3, 1)}),
+     {3, false, kAfterThree, kFive, false, false, Side1}},
+    {"ClickWhereTheComputerIsToMoveShowsTheCurrentPosition",
+     Then(kFivePliesAsBlack, {Show(2), ClickAt(3, 1)}),
+     {5, true, kAfterFive, kFive, false, false, Side1}},
+    {"ClickInTheStartShowsTheCurrentPosition",
+     Then(kFivePliesAsBlack, {Show(0), ClickAt(4, 6)}),
+     {5, true, kAfterFive, kFive, false, false, Side1}},
+    {"PlayerMoveInAnEarlierPositionContinuesTheGameFromIt",
+     Then(kFivePliesAsBlack, {Show(3), MoveShown("c6")}),
+     {4, true, "rnbqkbnr/pp1p1ppp/2p1p3/8/8/3PP3/PPP2PPP/RNBQKBNR w - - 0 3",
+      {"e3", "e6", "d3", "c6"}, false, true, Side1}},
+    {"PlayerMoveAfterTheComputersFirstMove",
+     Then(kFivePliesAsBlack, {Show(1), MoveShown("d5")}),
+     {2, true, "rnbqkbnr/ppp1pppp/8/3p4/8/4P3/PPPP1PPP/RNBQKBNR w - - 0 2",
+      {"e3", "d5"}, false, true, Side1}},
+    {"UndoTakesBackTheMoveFromTheEarlierPosition",
+     Then(kFivePliesAsBlack,
+          {Show(1), MoveShown("d5"), Answer("d4"), Do(&GameSession::Undo)}),
+     {1, true, kAfterE3, {"e3"}, true, false, Side1}},
+    {"RedoReplaysTheNewLine",
+     Then(kFivePliesAsBlack, {Show(1), MoveShown("d5"), Answer("d4"), Do(&GameSession::Undo),
+                              Do(&GameSession::Redo)}),
+     {3, true, "rnbqkbnr/ppp1pppp/8/3p4/3P4/4P3/PPP2PPP/RNBQKBNR b - - 0 2",
+      {"e3", "d5", "d4"}, false, false, Side1}},
+    {"ReplyArrivingShowsTheCurrentPosition",
+     {Do(&GameSession::NewAsBlack), Answer("e3"), MoveShown("e6"), Show(0), Answer("d3")},
+     {3, true, kAfterThree, kThree, false, false, Side1}},
+    {"HintKeepsThePositionShown", Then(kFivePliesAsBlack, {Show(2), Do(&GameSession::Hint)}),
+     {2, false, kAfterE3E6, kFive, false, false, Side1}},
+    {"UndoFirstShowsTheCurrentPosition",
+     Then(kFivePliesAsBlack, {Show(1), Do(&GameSession::Undo)}),
+     {3, true, kAfterThree, kThree, true, false, Side1}},
+    {"RedoFirstShowsTheCurrentPosition",
+     Then(kFivePliesAsBlack, {Do(&GameSession::Undo), Show(0), Do(&GameSession::Redo)}),
+     {5, true, kAfterFive, kFive, false, false, Side1}},
+    // New gives the player White again, the side a case has when it names none.
+    {"NewFirstShowsTheCurrentPosition",
+     Then(kFivePliesAsBlack, {Show(1), Do(&GameSession::New)}), {0, true, kStart, {}}},
+    // A game as Black begun while an earlier position of a game as White is shown.
+    {"NewAsBlackFirstShowsTheCurrentPosition",
+     Then(kFourPlies, {Show(1), Do(&GameSession::NewAsBlack)}),
+     {0, true, kStart, {}, false, true, Side1}},
+    {"NewAsBlackGoesOnWithTheComputersFirstMove",
+     Then(kFourPlies, {Show(1), Do(&GameSession::NewAsBlack), Answer("e3")}),
+     {1, true, kAfterE3, {"e3"}, false, false, Side1}},
+};
+
 class StepTest : public SessionTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepTest, ShowsThePositionExpected) {
@@ -230,6 +311,7 @@
     EXPECT_EQ(Sans(), shown.sans);
     EXPECT_EQ(session.Record().CanRedo(), shown.canRedo);
     EXPECT_EQ(session.IsReplyOwed(), shown.replyOwed);
+    EXPECT_EQ(session.PlayerSide(), shown.playerSide);
     // At the current position the board shown and the session's own must agree. At an earlier ply
     // they differ by design, so the check is skipped.
     if (shown.current) {
@@ -238,21 +320,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StepTest, testing::ValuesIn(kStepCases),
-                         [](const testing::TestParamInfo<StepCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and made of letters, digits and underscores.
-                             return info.param.name;
-                         });
+// The name becomes part of the test's name, so it must be unique in its table and made of letters,
+// digits and underscores. The two tables may share names, as each has a prefix of its own.
+std::string CaseName(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest, testing::ValuesIn(kStepCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(StepsAsBlack, StepTest, testing::ValuesIn(kStepCasesAsBlack), CaseName);
 
 class StepsTest : public SessionTest {
   protected:
-    // Leaves each test at ply 4 with White to move and no thought pending.
-    StepsTest() {
+    // Leaves each test at ply 4 with White to move and no thought pending, unless a derived
+    // fixture gives other steps.
+    explicit StepsTest(const std::vector<Step>& steps = kFourPlies) {
         session.ChangeLevel(Level::Expert);
-        for (const Step& step : kFourPlies)
+        for (const Step& step : steps)
             step(*this);
     }
+};
+
+class StepsAsBlackTest : public StepsTest {
+  protected:
+    // Leaves each test at ply 5 with Black, the player, to move and no thought pending.
+    StepsAsBlackTest() : StepsTest(kFivePliesAsBlack) {}
 };
 
 // A step redraws the board and its frames; the classic game's state is left alone.
@@ -288,6 +377,41 @@
     EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
 }
 
+// As Black too, each step shows the record's position with its side to move, and the game itself
+// stays where it is.
+TEST_F(StepsAsBlackTest, StepsShowEachPositionOfTheRecord) {
+    const std::string current = WriteFen({session.GetBoard(), session.SideToMove()});
+    const std::size_t last = session.Record().Game().Moves().size();
+    ASSERT_EQ(last, 5u);
+    for (std::size_t ply = 0; ply <= last; ++ply) {
+        session.ShowPly(ply);
+        EXPECT_EQ(session.ShownPly(), ply);
+        EXPECT_EQ(session.ShowsCurrent(), ply == last) << "ply " << ply;
+        EXPECT_EQ(session.PositionFen(), WriteFen(session.Record().Game().PositionAt(ply)))
+            << "ply " << ply;
+        // White moves first whichever side the player has.
+        EXPECT_EQ(session.ShownSideToMove(), ply % 2 == 0 ? Side2 : Side1) << "ply " << ply;
+        EXPECT_EQ(WriteFen({session.GetBoard(), session.SideToMove()}), current) << "ply " << ply;
+    }
+    // One entry for each of the player's moves, e6 and d6; the computer's first move has none.
+    EXPECT_EQ(gGameState.HistoryCount, 2);
+}
+
+// The player's pieces are Black's, in the current position and in an earlier one.
+TEST_F(StepsAsBlackTest, SelectionBelongsToThePositionItWasMadeIn) {
+    session.Click(1, 1); // the b-pawn selected in the current position
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(1, 1));
+    session.ShowPly(1);
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    session.Click(3, 1); // the d-pawn, in the position shown
+    EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(3, 1));
+    // In the current position the pawn has left d7 for d6, so two targets show that the click was
+    // read on the board shown.
+    EXPECT_EQ(gGameState.TargetCount, 2) << "d6 and d5 in the position shown";
+    session.ShowPly(5);
+    EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+}
+
 // The hint of an earlier position is for the side to move there, the computer's side too; a
 // hint that comes after the position was left is not shown.
 TEST_F(StepsTest, HintIsForTheSideToMoveInThePositionShown) {
@@ -317,6 +441,30 @@
     EXPECT_EQ(session.ShownPly(), 0u);
 }
 
+// With the sides exchanged the computer's turn is at the even plies: the hint there is White's,
+// and the player's own hint is Black's.
+TEST_F(StepsAsBlackTest, HintIsForTheSideToMoveInThePositionShown) {
+    session.ShowPly(2);
+    session.Hint();
+    ASSERT_TRUE(computer.IsThinking());
+    EXPECT_EQ(computer.side, Side2);
+    computer.Answer("c4");
+    EXPECT_EQ(gGameState.HintMove.FromFile, 2);
+    EXPECT_EQ(gGameState.HintMove.ToRank, 4);
+
+    session.ShowPly(3);
+    EXPECT_EQ(gGameState.HintMove.FromFile, -1) << "the hint of the position left goes";
+    session.Hint();
+    ASSERT_TRUE(computer.IsThinking());
+    EXPECT_EQ(computer.side, Side1);
+    EXPECT_EQ(WriteFen({computer.board, Side1}),
+              WriteFen({session.ShownBoard(), session.ShownSideToMove()}));
+    computer.Answer("c5");
+    EXPECT_EQ(gGameState.HintMove.FromFile, 2);
+    EXPECT_EQ(gGameState.HintMove.ToRank, 3);
+    EXPECT_EQ(session.ShownPly(), 3u);
+}
+
 // The move from an earlier position takes the game back the way Undo does, and Undo after it
 // goes on from there.
 TEST_F(StepsTest, MoveFromAnEarlierPositionLeavesTheHistoryOfThatPosition) {
@@ -345,6 +493,35 @@
     EXPECT_FALSE(session.ShowsCurrent());
 }
 
+// As Black the computer replies for White, and the Undos end after its first move, which is not
+// the player's to take back.
+TEST_F(StepsAsBlackTest, MoveFromAnEarlierPositionLeavesTheHistoryOfThatPosition) {
+    session.ShowPly(3);
+    MoveShown("c6")(*this);
+    ASSERT_TRUE(computer.IsThinking());
+    EXPECT_EQ(computer.side, Side2);
+    EXPECT_EQ(WriteFen({computer.board, Side2}),
+              WriteFen({session.GetBoard(), session.SideToMove()}));
+    computer.Answer("c3");
+    // The line is now e3 e6 d3 c6 c3, with an entry for e6 and one for c6.
+    EXPECT_EQ(gGameState.HistoryCount, 2);
+    session.Undo();
+    EXPECT_EQ(session.PositionFen(), kAfterThree);
+    EXPECT_EQ(gGameState.HistoryCount, 1);
+    session.Undo();
+    EXPECT_EQ(session.PositionFen(), kAfterE3);
+    EXPECT_EQ(gGameState.HistoryCount, 0);
+    EXPECT_EQ(session.PlayerSide(), Side1);
+}
+
+// Black is to move in the game saved, White in the position copied.
+TEST_F(StepsAsBlackTest, CopyPositionIsOfThePositionShownSaveAsOfTheGame) {
+    session.ShowPly(2);
+    EXPECT_EQ(session.PositionFen(), kAfterE3E6);
+    EXPECT_EQ(session.SaveAsBytes("game.fen", "2024.01.01"), std::string(kAfterFive) + "\n");
+    EXPECT_FALSE(session.ShowsCurrent());
+}
+
 // Autoplay's move brings the current position back like the computer's reply does.
 TEST_F(StepsTest, AutoplayMoveShowsTheCurrentPosition) {
     session.Autoplay();
